A strip chart draws the limits of a channel as dashed lines, but its accessible description gives only names, values and units. Someone using a screen reader cannot tell that a newest value is above or below its limit. The description should say so after the value and name the limit, as in "above the limit of 60°C". On a visible chart, a limit newly passed should be described with that sample instead of waiting out the two-second interval. A description already given should follow when the limits change. Values within their limits should read as they do today.

DescribeLastValues builds the accessible description from one entry per trace, made of the name, the newest value and the unit. Nothing in that entry looks at `limits`, although SetLimits stores them in the same widget and ShowLimits draws them. A sighted user sees the trace cross a dashed line, while a screen reader user gets a bare number. The limit itself appears nowhere in the text, so that user cannot work out the crossing either.

Timing is the second half of the gap. HistoryChanged calls DescribeLastValues only if no description has been given yet or if `millisecondsBetweenDescriptions`, which is 2000, has expired. That is sensible for ordinary readings, which would otherwise flood the listener. It treats passing a limit like any other change of a digit, though, so the one event worth interrupting for can wait nearly two seconds.

I put the judgement into one free function, BeyondLimit, which takes the history, a trace and the limits. It returns the words to add, or an empty string. Both DescribeLastValues and HistoryChanged need the same answer, and they must agree exactly. If HistoryChanged thought a limit was passed but the description left it out, the chart would describe itself again on every sample. For that reason the function makes the same HasValues and NaN checks that guard an entry in DescribeLastValues.

The HasValues check matters in its own right. The history keeps the last appended number of a channel even when it was not measured, so a channel that has never had a measured value may still hold a finite number such as 0. With a low limit of 20, that 0 would look like a violation. Returning an empty string there keeps both callers silent about a channel that has nothing to report.

The comparison uses numbers rounded to the decimals of the trace, because TextOf rounds in the same way when it writes them. Without that, a newest value of 60.04 with one decimal and a high limit of 60 would read as 60 above the limit of 60, which makes no sense to a listener. Float storage causes the same trouble: 20.1 held as a float is slightly more than 20.1 as a double. Rounding both sides removes both cases. The price is that an excess too small to show in the read-out is not mentioned, which I accept for a spoken text.

Take a trace called Board in °C with one decimal, a high limit of 60 and a newest value of 61.5. Today its entry is "Board 61.5°C", and with the new code it becomes "Board 61.5°C above the limit of 60°C". At 59.5 the entry is "Board 59.5°C" both before and after. A value exactly at the limit counts as within it, because the comparisons are strict. If the low limit is 20 and the value is 18, the entry ends in "below the limit of 20°C".

For the timing, suppose the last description was given 500 ms ago at 59.5 and the next sample is 61.5. Under the present condition the timer has not expired, so nothing is said until a later sample. Under the new one, HistoryChanged finds that the words for the passed limit are missing from the current description and calls DescribeLastValues straight away. The following sample at 61.7 finds those words already there, so it waits for the timer like any other value.

To know what has been heard, I compare with accessibleDescription() instead of remembering a state per trace. The description is by definition the last thing given to assistive technology, so it cannot drift from a separate flag, and the class needs no new member. It also limits chatter when a value hovers around its limit. The description keeps its words about the limit until the timer expires, so repeated crossings within that time produce nothing more. A jump from above the high limit to below the low one gives different words and is therefore described at once.

The return to normal deliberately gets no such priority. When a value comes back within its limits, the old words stay until the first sample after the interval has expired, just as an old reading does. Making both directions immediate would let a noisy signal trigger a description on nearly every sample, which is exactly what the interval is there to prevent.

SetLimits needs attention too, since a description already given may speak of the old limits. With a value of 61.5, raising the high limit from 60 to 70 should drop the remark without waiting for another sample. I call DescribeLastValues there only when `sinceDescribed` is valid, which means that some description has been given before. A chart that has never been described stays that way, so setting limits at start-up does not begin the interval early. The charts of the monitor display pass their limits through this function, and equal limits still do nothing because of the existing comparison.

The cost stays small. HistoryChanged leaves right after Follow when no assistive technology is active, so an ordinary user pays nothing beyond the check that is made today. When it is active, the text search runs only if the timer is not already due, because any_of stands behind the `||`. Most traces end at the first comparison of channels. The new phrases go through StripChart::tr, since the helper is outside the class but its texts belong to the same translation context.

A test should pin the three forms of an entry: above, below and within, including a value such as 60.04 that rounds to the limit. With accessibility active, it should check that a crossing directly after a description shows up with that sample, and that a further sample beyond the same limit leaves the text alone until the interval has passed. It should also change the limits after a description and expect the words to follow. Finally, a channel without any measured value should stay out of the text even when a low limit is set for it.

@@ -4,11 +4,13 @@
  * column per device pixel, aligns the columns to the time window and sets the axis ranges. Follow
  * runs on each HistoryChanged and repaints only what new samples changed, unless the window has
  * moved to a new first column. When layout changes the column count, afterLayout redraws. All
- * drawing is skipped while the chart cannot be seen.
+ * drawing is skipped while the chart cannot be seen. DescribeLastValues tells assistive technology
+ * the newest values, and which of them are beyond a limit.
  */
 #include "ui/instruments/StripChart.h"
 
 #include "common/At.h"
+#include "common/Numbers.h"
 #include "ui/instruments/Colours.h"
 #include "ui/instruments/InstrumentAccess.h"
 #include "ui/instruments/StripChartLabels.h"
@@ -26,8 +28,36 @@
 
 // The pixels around the plot that are painted as the focus frame.
 constexpr int focusFrame = 2;
-// Assistive technology hears the newest values at most every two seconds.
+// Assistive technology hears the newest values at most every two seconds, unless a limit has been
+// passed or changed.
 constexpr qint64 millisecondsBetweenDescriptions = 2000;
+
+/// What to say after the newest value of a trace if it is beyond a limit of its channel, as in
+/// "above the limit of 60°C"; empty if it is within the limits or there is no value. Value and
+/// limit are compared as rounded for the text, so that the two never read the same.
+QString BeyondLimit(const ChannelHistory &history, const StripChartSetup::Trace &trace,
+                    const LimitLines &limits) {
+    // A channel that was never measured may still have a last value.
+    if (trace.channel != limits.channel || !history.HasValues(trace.channel)) {
+        return {};
+    }
+    const float newest = history.LastValue(trace.channel);
+    if (std::isnan(newest)) {
+        return {};
+    }
+    const auto rounded = [&trace](double number) {
+        return RoundToDecimals(number, trace.decimals);
+    };
+    const double value = rounded(newest);
+    if (limits.high && value > rounded(*limits.high)) {
+        return StripChart::tr("above the limit of %1")
+            .arg(trace.TextOf(*limits.high) + trace.unit);
+    }
+    if (limits.low && value < rounded(*limits.low)) {
+        return StripChart::tr("below the limit of %1").arg(trace.TextOf(*limits.low) + trace.unit);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -143,8 +173,19 @@
         return;
     }
     Follow();
-    if (QAccessible::isActive() &&
-        (!sinceDescribed.isValid() || sinceDescribed.hasExpired(millisecondsBetweenDescriptions))) {
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    const bool due =
+        !sinceDescribed.isValid() || sinceDescribed.hasExpired(millisecondsBetweenDescriptions);
+    // The description is what was heard last. A limit passed since then is said at once; one that
+    // it already names waits like any value, so a value that stays beyond it is not repeated.
+    const QString heard = accessibleDescription();
+    const auto isNews = [this, &heard](const auto &trace) {
+        const QString beyond = BeyondLimit(history, trace, limits);
+        return !beyond.isEmpty() && !heard.contains(beyond);
+    };
+    if (due || std::any_of(setup.traces.begin(), setup.traces.end(), isNews)) {
         DescribeLastValues();
     }
 }
@@ -156,8 +197,13 @@
         const float value = history.LastValue(trace.channel);
         // Traces without values, or whose newest value is NaN, are left out.
         if (history.HasValues(trace.channel) && !std::isnan(value)) {
-            values.append(setup.NameOf(trace) + QLatin1Char(' ') + trace.TextOf(value) +
-                          trace.unit);
+            QString text =
+                setup.NameOf(trace) + QLatin1Char(' ') + trace.TextOf(value) + trace.unit;
+            const QString beyond = BeyondLimit(history, trace, limits);
+            if (!beyond.isEmpty()) {
+                text += QLatin1Char(' ') + beyond;
+            }
+            values.append(text);
         }
     }
     setAccessibleDescription(values.join(QStringLiteral(", ")));
@@ -313,6 +359,10 @@
     if (limits != lines) {
         limits = lines;
         ShowLimits();
+        // A description that has been given may speak of the old limits.
+        if (sinceDescribed.isValid()) {
+            DescribeLastValues();
+        }
         Redraw();
     }
 }
